When a desktop session manager reopens Ruskel Browser at the next login, it passes the toolkit's own -session option, which the program takes as the path of its configuration file. The program should ask the session manager not to reopen it, because such a start cannot work.

The arguments are taken as typed and cfg_path_from_arguments joins them into one path for ReadAhead, while QApplication gets a toolkit_argc of 1 and so sees no options. That is right for a user's command line, but Qt also writes one itself. Under a session manager, such as those of X11 desktops, Qt registers a default restart command made of the program name, -session and an identifier, and the default hint lets the manager run that command at the next login if the program was open at logout.

Suppose the user starts ruskel my.cfg and logs out with the window open. The restart command is then something like ruskel -session 1a_2. Under the present lines, its arguments are -session and 1a_2, the configuration path becomes "-session 1a_2", and my.cfg is lost. With the hint set to RestartNever, the manager is told not to issue that command, so this start should not happen. A direct start with my.cfg still gives the path my.cfg.

I considered recognising -session in the arguments, but the whole command line is deliberately a path, and an exception would take away a name the user may type. I also considered registering a restart command with the user's own arguments. That would keep my.cfg, but the data files come from the current folder, which QDir::currentPath supplies, and the restart command does not carry that folder. Declining the restart is the honest answer. The visible consequence is that the program no longer comes back by itself after a login.

A manager's request can reach the application as commitDataRequest, saveStateRequest or both, depending on the kind of save, so both signals have to set the hint. The connections belong directly after the QApplication is made, because start-up probably lets events run before exec is reached. A test should emit each signal's request through a session manager and check that the restart hint is RestartNever. Without a session manager neither signal arrives and the handlers do nothing.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSessionManager>
 #include <QStringList>
 
 #include <cstdio>
@@ -55,6 +56,18 @@
     return std::nullopt;
 }
 
+// A session manager would start the program again with the toolkit's own "-session ID", which
+// reads as the path of a configuration file here, and without the current folder that holds
+// the data files. So the program asks not to be started again at the next login.
+void decline_session_restart(const QApplication& app) {
+    const auto never_restart = [](QSessionManager& manager) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+    };
+    // Which of the two is asked depends on the kind of save; it can be both.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, never_restart);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, never_restart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +85,8 @@
     // The toolkit sees the program name only: none of the arguments is an option for it.
     int toolkit_argc = 1;
     QApplication app(toolkit_argc, argv);
+    // Before start-up, which lets events run.
+    decline_session_restart(app);
     const ruskel::EarlyFontConfiguration font_configuration;
     ruskel::set_application_identity();
     ruskel::install_font_substitutions();
